The product search has three boxes: management code, name and barcode. Its table-driven test fills just one box per row, so a search that joined the boxes wrongly, or ignored one of them, would go unnoticed. Please cover searches with two and with three boxes filled, including a pair where each text matches something but no product matches both. The single-box cases must stay.

Each row of search_data carries one box number and one text, and search() types that text into fx.search(box) before pressing F5. The rows cover containment in each box, literal "%" and "_", and a lone quote. Because a row can name just one box, the table has no way to express a search that uses two. ProductStore::search takes the management code, name and barcode texts together and is documented to return products whose three fields contain them, so the combination is part of its contract. A query that joined the conditions with OR is something the current rows are unlikely to expose clearly, and one that used the first filled box and dropped the rest would pass them all.

I replace the box and text columns with a single texts column holding three entries in box order. A separate test function for combinations would also work, but it would repeat the fixture setup, the F5 key and the loop that collects the codes. With one table, the old cases and the new ones go through the same steps. The six existing rows keep their names, their typed text and their expected codes; "name contains", for example, becomes an empty code, "사과" and an empty barcode.

The combined rows need texts where leaving out a box changes the result. Name "사과" alone finds A001 and B003. Barcode "88" alone should find A001 and A_02, since B003 has no barcode. Together they must give A001, a result that neither text gives alone. The present lines can only run the two halves as separate rows; the new row types both texts, then presses F5 once, and expects exactly A001. Code "00" with barcode "88" works the same way, because "00" is in A001 and B003 but not in A_02.

The third pair is code "_" with name "사과". The existing rows show that "_" finds A_02 and that "사과" finds A001 and B003, so the intersection is empty. A search joined with OR would list all three products here, which makes this the sharpest of the new rows. The expected list is empty, just as in the existing quote row, and the check that no error box appears still applies. The last new row fills all three boxes and expects A001; if the barcode were ignored there, B003 would appear as well.

One detail matters in the typing loop. MainFixture::type focuses the box, selects its content and presses Delete before typing, so calling it with an empty text is not quite the same as leaving the box alone. I skip empty texts, which means the single-box rows touch the same one box as before. F5 then goes to the last box that was filled, because the key helper sends it to the focus widget. The comparison of the listed codes with found needs no change.

@@ -135,25 +135,30 @@
 
 void TstFrmMain::search_data()
 {
-    QTest::addColumn<int>("box");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("found");
-    // box picks the search box: 0 admin code, 1 name, 2 barcode.
-    QTest::newRow("name contains") << 1 << "사과" << QStringList{"A001", "B003"};
+    // texts holds one text for each search box, in order: admin code, name, barcode.
+    QTest::newRow("name contains") << QStringList{"", "사과", ""} << QStringList{"A001", "B003"};
     // Every admin code contains a 0, so all three products come back.
-    QTest::newRow("code contains") << 0 << "0" << QStringList{"A001", "A_02", "B003"};
-    QTest::newRow("barcode contains") << 2 << "24" << QStringList{"A_02"};
+    QTest::newRow("code contains") << QStringList{"0", "", ""} << QStringList{"A001", "A_02", "B003"};
+    QTest::newRow("barcode contains") << QStringList{"", "", "24"} << QStringList{"A_02"};
     // "%" and "_" are characters like any other.
-    QTest::newRow("underscore is literal") << 0 << "_" << QStringList{"A_02"};
-    QTest::newRow("percent is literal") << 1 << "%" << QStringList{"A_02"};
+    QTest::newRow("underscore is literal") << QStringList{"_", "", ""} << QStringList{"A_02"};
+    QTest::newRow("percent is literal") << QStringList{"", "%", ""} << QStringList{"A_02"};
     // A lone quote matches nothing and must raise no error box.
-    QTest::newRow("quote is a value") << 1 << "'" << QStringList{};
+    QTest::newRow("quote is a value") << QStringList{"", "'", ""} << QStringList{};
+    // With several boxes filled, a product must match all of them. "88" is in the barcodes of A001
+    // and A_02, and B003 has no barcode; "00" is in the admin codes A001 and B003.
+    QTest::newRow("name and barcode") << QStringList{"", "사과", "88"} << QStringList{"A001"};
+    QTest::newRow("code and barcode") << QStringList{"00", "", "88"} << QStringList{"A001"};
+    // Each text finds something, but no product has both.
+    QTest::newRow("code and name apart") << QStringList{"_", "사과", ""} << QStringList{};
+    QTest::newRow("all three boxes") << QStringList{"00", "사과", "88"} << QStringList{"A001"};
 }
 
 void TstFrmMain::search()
 {
-    QFETCH(int, box);
-    QFETCH(QString, text);
+    QFETCH(QStringList, texts);
     QFETCH(QStringList, found);
     MainFixture fx;
     QVERIFY(fx.connected);
@@ -161,7 +166,10 @@
         MainFixture::addProduct(p);
     QVERIFY(fx.open());
 
-    MainFixture::type(fx.search(box), text);
+    // A box whose text is empty is left untouched.
+    for (int box = 0; box < texts.size(); ++box)
+        if (!texts[box].isEmpty())
+            MainFixture::type(fx.search(box), texts[box]);
     // F5 runs the search, and its result replaces the list.
     fx.key(Qt::Key_F5);
     QStringList codes;
